When a test of the LCD display widget fails, the output is hard to act on. A picture mismatch does not say which pixel is wrong or how many are. Colour checks print decimal numbers. A parent window that never gets exposed, or a repaint that never arrives, is reported only as a false expression.

Make these failures explain themselves: picture size or first wrong pixel with both colours, colours in hex, the platform the window failed on, and the missing paint. Existing checks must stay as strict as they are, and the picture explanation needs its own test.

The picture test ends in a single QCOMPARE between Grab() and the image made from expected.Compose(crBack). That check is strict enough, but its failure is nearly mute. When two images of the same size and format differ, Qt Test says that the compared values are not the same and gives no position and no colour. Whoever reads the output has to rebuild the case and dump both images before knowing whether the backlight, the frame or one glyph is wrong.

The colour checks have a milder form of the same problem. m_crBack and the two pixels from Grab() are unsigned integers, so QCOMPARE prints them in decimal. If the pixel at (0, 0) came out white instead of black, the output would set 4294967295 against 4278190080. Both numbers are correct, but nobody sees red, green and blue in them, although the source spells the same values in hex.

Two further checks report only their own expression. In init, the QVERIFY around qWaitForWindowExposed says that the call returned false, which on a build machine usually raises the question of which platform plugin was in use. In the repaint test, the QTRY_VERIFY says that the list of rects stayed empty, and the reader has to work out that this means no paint reached the display after RequestRepaint.

For the pictures I want a function, Difference, that takes the shown image and the page image and returns a text, empty when they agree. It counts the pixels that differ and remembers the first one in reading order, top row first. The count and the position together tell a lot: a handful of pixels suggests a glyph, while many thousands with the first at (1, 1) suggest the backlight. The text also carries both colours at that first position.

Take crBack as 0x0080FF and suppose that the display wrongly kept a white backlight. The page's pixel at (1, 1), just inside the black frame, is then 0xffff8000, because a COLORREF keeps red in its low byte. Today the failure gives only the general statement that the images are unequal. With Difference the message names the number of wrong pixels and says that the first, at (1, 1), is 0xffffffff instead of 0xffff8000, so the colour at fault is plain at once.

The sizes need to be settled before any pixel is read. If the shown image were smaller than the page, asking it for a pixel outside its bounds would yield a value that belongs to no picture, and the message would mislead. So Difference first compares the sizes and, if they are unequal, returns a text with both. I add the device pixel ratio to each size, since a scaled screen is a likely reason for a grab larger than the page. An empty grab has size 0 x 0 and falls into the same branch.

I considered replacing the image QCOMPARE altogether, because an empty text already means that the pixels agree. I prefer to keep it after the explained check. It still applies whatever Qt compares beyond the pixels, so no strictness is lost, and a blind spot in my own loop could not turn a failure into a pass. The cost is a second pass over a small image, which does not matter here. Both checks have to look at the same grab, so the shown picture and the page are held in local variables rather than produced twice.

Another route would be to save both images to files on failure. That gives the fullest evidence, but it needs a place to write, a naming scheme for the data rows and a way to fetch the files from a build machine. A line of text in the test output needs none of this and answers the first question, namely where the pictures part. Reporting each wrong pixel would be the opposite extreme, as a wrong backlight would flood the output.

For the colours, a small HexColor function writes eight hex digits with leading zeros after 0x. Both sides of each QCOMPARE go through it, so equality of the texts is the same as equality of the values, and the check neither gains nor loses anything. White as a pixel reads 0xffffffff, while the default m_crBack reads 0x00ffffff. The empty top byte even shows that the latter is a COLORREF and not a pixel. The same function serves Difference, so colours look alike in every message.

The exposure check becomes a QVERIFY2 whose description includes QGuiApplication::platformName(), and I include the header for that class explicitly instead of relying on another one to bring it in. The repaint check becomes a QTRY_VERIFY2 with a fixed text. It keeps retrying through the event loop exactly as before, which the comment above it requires. The QCOMPARE on the last rect stays as it is, since Qt prints both rectangles there already.

Because Difference now stands in front of the picture check, it deserves a test of its own. An image compared with itself must give an empty text. A white 4 x 3 image with changed pixels at (2, 1) and (1, 2) pins the scan order: the text has to count 2 and name (2, 1), since row 1 comes before row 2 even though column 1 is further left. It also pins the roles of the two colours, black being shown and white being expected, so swapped arguments would be caught.

A third case in that test cuts the image to 3 x 3 and expects the text with both sizes, each at device pixel ratio 1, which is what a plain QImage starts with. This covers the branch that a run on an unscaled screen should never reach. The new test needs nothing from the display, although init still builds one for it as for its neighbours. Moving it into a separate class would save that small effort, but the function is only used here, so I keep the two together.

@@ -8,6 +8,7 @@
 #include "display/CLcdPage.h"
 #include "settings/CSettings.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QtTest>
 
@@ -21,6 +22,49 @@
     return QImage(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(), surface.Height(),
                   surface.Width() * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// A colour in hex: the decimal number a failed comparison prints hides its red, green and blue.
+QString HexColor(uint32_t color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// The size of a picture and its device pixel ratio, which gives a scaled screen away.
+QString SizeText(const QImage& image) {
+    return QStringLiteral("%1 x %2 at device pixel ratio %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
+// Says where the shown picture departs from the page; empty when all their pixels agree.
+QString Difference(const QImage& shown, const QImage& page) {
+    // Pixels can only be compared one by one when both pictures have them at the same places.
+    if (shown.size() != page.size()) {
+        return QStringLiteral("the display shows %1, the page is %2")
+            .arg(SizeText(shown), SizeText(page));
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (shown.pixel(x, y) == page.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("pixels that differ: %1; the first, at (%2, %3), is %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(HexColor(shown.pixel(first)), HexColor(page.pixel(first)));
 }
 
 // Records the area of every paint the display receives.
@@ -49,6 +93,7 @@
     void ShowsTheLcdPageOfTheSettings_data();
     void ShowsTheLcdPageOfTheSettings();
     void RepaintRequestPaintsTheWholeDisplay();
+    void DifferenceNamesTheFirstWrongPixel();
 
 private:
     // One common pixel format on both sides, as images of different formats can compare unequal.
@@ -68,7 +113,9 @@
     m_pDisplay = std::make_unique<CMidiDatWnd>(m_settings);
     m_pDisplay->CreateDisplay(m_pView.get(), 10, 85);
     m_pView->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_pView.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_pView.get()),
+             qPrintable(QStringLiteral("the parent window was not exposed on platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
 }
 
 void CMidiDatWndTest::cleanup() {
@@ -81,9 +128,9 @@
 void CMidiDatWndTest::SitsAtItsPlaceWhiteAndWithoutFocus() {
     QCOMPARE(m_pDisplay->geometry(), QRect(85, 10, 230, 80));
     QCOMPARE(m_pDisplay->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(m_pDisplay->m_crBack, 0xFFFFFFu);
-    QCOMPARE(Grab().pixel(1, 1), 0xffffffffu);
-    QCOMPARE(Grab().pixel(0, 0), 0xff000000u);
+    QCOMPARE(HexColor(m_pDisplay->m_crBack), HexColor(0xFFFFFFu));
+    QCOMPARE(HexColor(Grab().pixel(1, 1)), HexColor(0xffffffffu));
+    QCOMPARE(HexColor(Grab().pixel(0, 0)), HexColor(0xff000000u));
 }
 
 void CMidiDatWndTest::ShowsTheLcdPageOfTheSettings_data() {
@@ -109,7 +156,12 @@
     m_pDisplay->m_crBack = crBack;
 
     CLcdPage expected(m_settings);
-    QCOMPARE(Grab(), ToImage(expected.Compose(crBack)));
+    const QImage shown = Grab();
+    const QImage page = ToImage(expected.Compose(crBack));
+    const QString difference = Difference(shown, page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Qt's own comparison keeps the last word; the text above is there to explain a failure.
+    QCOMPARE(shown, page);
 }
 
 void CMidiDatWndTest::RepaintRequestPaintsTheWholeDisplay() {
@@ -118,8 +170,26 @@
     IRepaintRequest& request = *m_pDisplay;
     request.RequestRepaint();
     // A requested repaint may arrive later through the event loop, so the check keeps trying.
-    QTRY_VERIFY(!paints.rects.isEmpty());
+    QTRY_VERIFY2(!paints.rects.isEmpty(), "the display received no paint after RequestRepaint");
     QCOMPARE(paints.rects.last(), QRect(0, 0, 230, 80));
+}
+
+void CMidiDatWndTest::DifferenceNamesTheFirstWrongPixel() {
+    QImage page(4, 3, QImage::Format_RGB32);
+    page.fill(0xffffffffu);
+    QCOMPARE(Difference(page, page), QString());
+
+    // Rows are read from the top, so (2, 1) comes before (1, 2).
+    QImage shown = page;
+    shown.setPixel(2, 1, 0xff000000u);
+    shown.setPixel(1, 2, 0xff0080ffu);
+    QCOMPARE(Difference(shown, page),
+             QStringLiteral("pixels that differ: 2; the first, at (2, 1), is 0xff000000 "
+                            "instead of 0xffffffff"));
+
+    QCOMPARE(Difference(page.copy(0, 0, 3, 3), page),
+             QStringLiteral("the display shows 3 x 3 at device pixel ratio 1, "
+                            "the page is 4 x 3 at device pixel ratio 1"));
 }
 
 QTEST_MAIN(CMidiDatWndTest)
